A registry script can assign values of type S, D and B only. A path containing an environment reference such as %SystemRoot% can only be stored as plain REG_SZ text, and a list of strings has no REG_MULTI_SZ form at all. Any other type letter fails the registration.

Please let scripts write both kinds of value: type E should store its text as REG_EXPAND_SZ, and type M should store a list as REG_MULTI_SZ, with the strings separated by \0 in the value text and empty strings left out. Scripts using S, D and B must register exactly as before.

WriteValue reads the type token after the "=" and passes it to FindValueType. If that lookup fails, WriteValue returns DISP_E_EXCEPTION before it reads the value text. The lookup goes through the table of type letters in script_tables.h, which holds S, D and B. An assignment with type E or M therefore ends the registration, and a failed registration is rolled back.

The string case makes the gap worse than a missing convenience. It passes REG_SZ to RegSetValueExA as a fixed argument, so there is no indirect way to get another text type. A script author who needs an expandable path can store the right characters, but under REG_SZ, and a program that relies on the type to decide whether to expand will read the percent signs literally. For a list there is not even a near substitute.

The obvious home for new letters is the ValueKind enumeration and its table, but both live in a header that other code includes, and the table has a declared length, kValueTypeCount, that other code may depend on. Both new types are also text: they are read as one token and stored as bytes of the code page, just as S is. I prefer a small table beside the writer that maps a letter to a registry type, and I treat its entries as a variation of ValueKind::String.

FindValueType stays the first lookup, and the new table is asked only when it fails. S, D and B therefore resolve as they do now, and string_type keeps its initial value REG_SZ for S, so the arguments of that RegSetValueExA call are the same as today. A letter in neither table still returns DISP_E_EXCEPTION from the same point, before the value is read. The comparison uses EqualsNoCase, so a lower-case e or m works too.

The portable platform header defines REG_SZ, REG_BINARY and REG_DWORD for builds outside Windows, but not the two constants I need. On Windows they are macros from the SDK, so redefining those names here would clash. I give the numbers 2 and 7 names of their own, with the platform names in comments, which compiles the same way on every toolchain.

Type E needs no processing of its own. Take the script text = E '%%SystemRoot%%\app.dll'. The substitution pass turns %% into % before tokens are read, so the value token is %SystemRoot%\app.dll, which is 20 characters long. Today the assignment fails at the type letter. With the new lookup it is stored with type 2 and a size of 21 bytes, counting the NUL. The doubled percent sign is easy to forget, so I state it in the comment above WriteValue.

Type M needs a way to write several strings in one token. I choose the two characters backslash and zero, the separator that the platform's own command-line registry tool uses by default. The alternative is a bracketed list of tokens, but "{" and "}" already delimit blocks, and a token keeps no record of whether it was quoted. A list in brackets would also force the unregistering side to learn a second shape of assignment.

That last point decides it for me. PassOverAssignment reads the type, the value text and the following token without looking at what the type is. As long as each new type takes exactly one value token, unregistering steps over it correctly with no change in behaviour. I put that condition in a comment there, because someone adding another type later could break it without noticing.

REG_MULTI_SZ data consists of each string with its NUL, followed by one more NUL that ends the list. For = M 'tcp\0udp' the value token has 8 characters. Today the result is DISP_E_EXCEPTION and nothing is written for it. With the new code PackStringList produces tcp, NUL, udp, NUL, NUL, and 9 bytes are stored with type 7.

An empty string cannot be an element of such a list, because a reader takes the second NUL in a row as the end. If PackStringList copied an empty piece, everything after it would be lost to most readers. It therefore skips a separator wherever a string would start, so tcp\0\0udp\0 gives the same 9 bytes as the example above. An empty value text gives a single NUL, which is a list without strings.

The scan has to respect double-byte code pages. In code page 950 a trail byte can be 0x5C, the same value as a backslash. A byte-wise search would cut the pair 0xA5 0x5C followed by the digit 0 in the middle of a character. Stepping with CharNext avoids this: the separator is tested only at the start of a character, so those three bytes stay one string and the stored data is 5 bytes long.

The buffer size needs care. One string without a separator grows by two NULs, and a token holds at most kTokenSize - 1 bytes before its own NUL, so the result can reach kTokenSize + 1 bytes. Each separator takes two bytes of source and gives back one NUL, so more strings never need more room than that. A buffer of kTokenSize bytes would be one byte short at the extreme, which is why StringListBuffer has the extra element.

The separator has one cost: a list element cannot contain a backslash directly followed by the digit 0, so a path such as C:\0data would be split in two. I accept that, because it affects type M only, which no working registration uses today, and an escape for the escape would make the common case harder to read. The result of RegSetValueExA stays unchecked for the new types, as it is for S, because a different rule for two letters would be surprising.

Tests should pin the stored type and exact bytes for E and for M, with upper-case and lower-case letters, and for both named and default values. For M they should cover one string, two strings, doubled and trailing separators, an empty text, the 950 trail-byte case and a token of the maximum length. One more test should unregister a script that contains both types and check that the entry after them is still processed. An unknown letter must still give DISP_E_EXCEPTION, and any existing test that uses E or M as its unknown letter has to be checked.

@@ -1,5 +1,7 @@
 #include "script_runner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "key_tree.h"
@@ -15,6 +17,26 @@
             return hr_;                  \
         }                                \
     } while (false)
+
+// Registry types of the string values below, with the platform's numbers; script_platform.h does
+// not define their SDK names outside Windows.
+constexpr DWORD kExpandStringType = 2;  // REG_EXPAND_SZ
+constexpr DWORD kMultiStringType = 7;   // REG_MULTI_SZ
+
+struct StringTypeName {
+    const char* letter;
+    DWORD type;
+};
+
+// The type letters whose value is text like that of "S", stored under another registry type.
+constexpr StringTypeName StringTypeTable[] = {
+    {"E", kExpandStringType},
+    {"M", kMultiStringType},
+};
+
+// The data of a REG_MULTI_SZ value. A single string that fills a token takes one byte more than
+// the token, for the second NUL.
+using StringListBuffer = std::array<char, kTokenSize + 1>;
 
 // A token that is exactly "{" opens a block, in both directions; a longer one such as "{G2}" is a
 // name.
@@ -49,6 +71,47 @@
     }
     std::memcpy(target, source, length + 1);
     return true;
+}
+
+// Looks the whole token up in StringTypeTable, ignoring letter case.
+bool FindStringType(const CodePageText& text, const char* token, DWORD* type) noexcept {
+    for (const StringTypeName& entry : StringTypeTable) {
+        if (text.EqualsNoCase(token, entry.letter)) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A backslash and the digit zero separate the strings of a list. `position` must be the start of
+// a character, so that a trail byte is never taken for the backslash.
+bool IsListSeparator(const char* position) noexcept {
+    return position[0] == '\\' && position[1] == '0';
+}
+
+// Writes each string of `source` with its NUL and one more NUL that ends the list; returns the
+// size in bytes. Empty strings are left out: the first one would end the list for its readers.
+DWORD PackStringList(const CodePageText& text, const char* source,
+                     StringListBuffer& list) noexcept {
+    std::size_t size = 0;
+    const char* position = source;
+    while (*position != '\0') {
+        if (IsListSeparator(position)) {
+            position += 2;
+            continue;
+        }
+        const char* start = position;
+        while (*position != '\0' && !IsListSeparator(position)) {
+            position = text.CharNext(position);
+        }
+        const std::size_t length = static_cast<std::size_t>(position - start);
+        std::memcpy(list.data() + size, start, length);
+        size += length;
+        list[size++] = '\0';
+    }
+    list[size++] = '\0';
+    return static_cast<DWORD>(size);
 }
 
 class DepthGuard {
@@ -280,14 +343,26 @@
     return walker.Run();
 }
 
+// The types of an assignment, each followed by one value token:
+//   S 'text'         REG_SZ
+//   E 'text'         REG_EXPAND_SZ
+//   M 'first\0next'  REG_MULTI_SZ
+//   D 'number'       REG_DWORD
+//   B 'hex digits'   REG_BINARY
+// The percent signs of an environment reference are doubled in the script ('%%SystemRoot%%'),
+// because %name% stands for a replacement variable there.
 HRESULT WriteValue(ScriptReader& reader, HKEY key, const char* value_name,
                    TokenBuffer& token) noexcept {
     const ScriptEnvironment& env = reader.environment;
     TokenBuffer type;
     VRL_RETURN_IF_FAILED(ReadToken(reader, type));
     ValueKind kind{};
+    DWORD string_type = REG_SZ;
     if (!FindValueType(env.text, type.data(), &kind)) {
-        return DISP_E_EXCEPTION;
+        if (!FindStringType(env.text, type.data(), &string_type)) {
+            return DISP_E_EXCEPTION;
+        }
+        kind = ValueKind::String;
     }
     SkipBlanks(reader);
     TokenBuffer value;
@@ -296,7 +371,14 @@
 
     switch (kind) {
     case ValueKind::String:
-        env.registry.RegSetValueExA(key, value_name, 0, REG_SZ,
+        if (string_type == kMultiStringType) {
+            StringListBuffer list;
+            const DWORD size = PackStringList(env.text, value.data(), list);
+            env.registry.RegSetValueExA(key, value_name, 0, string_type,
+                                        reinterpret_cast<const BYTE*>(list.data()), size);
+            break;
+        }
+        env.registry.RegSetValueExA(key, value_name, 0, string_type,
                                     reinterpret_cast<const BYTE*>(value.data()),
                                     static_cast<DWORD>(length + 1));
         break;
@@ -333,6 +415,7 @@
     if (token[0] != '=') {
         return S_OK;
     }
+    // The type is not looked up: every type, the string list included, takes one value token.
     VRL_RETURN_IF_FAILED(ReadToken(reader, token));
     VRL_RETURN_IF_FAILED(ReadToken(reader, token));
     return ReadToken(reader, token);
